The export command's argument tests claim that a refused command line writes nothing, but they only look at the names of files in the temporary folder. A refusal that emptied or deleted the database would pass, and so would an output named without a folder, because that lands somewhere else. The table files it refuses to write over do not even exist there. Make these tests catch any file created, changed or removed, for outputs with or without a folder. Also include one successful run to a file, so we know such a write would be noticed.

The table test ends each row by walking the temporary folder and expecting every entry's filename to be "copy". The comment above that loop says nothing was written, and the one inside it says that output files named in the rows, "inside `d` or not", must not have been created. The code checks much less than those two comments promise, and that gap is what I want to close.

The first weakness is that only names are compared. The row whose output is `d + "./copy"` exists because the command must not write over its own database. Suppose the command opened that output for writing, emptied it, and only then noticed that it was the database. The message and the status would still be right, the folder would still hold one entry called "copy", and the row would pass.

The second weakness is that the loop says nothing about a missing file. If a refusal removed `copy`, the directory iterator would yield no entries, no expectation would run, and the row would pass again. A check against the full expected state covers creation, change and removal at once, whereas a loop over whatever happens to be there can only object to extra names.

The third weakness is where the check looks. An output named without a folder is resolved against the current folder of the test process, which is not the temporary one. If such a file were written by mistake, it would appear wherever the tests were started, and the loop over `dir.path()` would never meet it. So the words "or not" in the comment are simply not true today.

The rows for table files have a related gap. They name `copy.DBF` and `TRAN.fpt` inside `d`, but the setup creates only `copy`. The refusal is therefore tested against files that do not exist, although its message is about not writing over one. The files should be there with known bytes, so that the rows show the thing the refusal protects.

For the comparison I read the folder into a map from file name to bytes, with a small alias, `Files`, for the type. The test declares the expected files as such a map, creates them from it, and asserts straight away that reading the folder gives the same map. That assertion matters, because a file that failed to be created would otherwise make every later row fail for a confusing reason. A map is also sorted, so the order in which the directory is listed has no effect, and GoogleTest prints both sides when they differ.

Take the database row with the faulty order of work I described, where `copy` is emptied before the refusal. The present loop compares the filename "copy" with "copy" and passes. With the map, the expected entry for `copy` is "a table" and the entry read back is an empty string, so the comparison fails and the output shows which file lost its bytes. If `copy` were deleted instead, the present loop has nothing to compare, while the map lacks a key and fails.

For outputs without a folder I make the temporary folder the current one for the length of the test. I considered taking a second reading of the real current folder, but other tests or the build may be writing there at the same moment, which would make the check unreliable. Moving the process into a folder that belongs to this test brings both kinds of output into the one place that is already being watched.

The current folder is state of the whole process, so it has to be put back even when an assertion leaves the test early. A small class does that: it remembers the previous folder when it is constructed and returns to it in its destructor, using the overload with an `error_code` so that the destructor cannot throw. It must be declared after `dir`, because it is then destroyed first and the process is out of the folder before `TempDir` removes it. On Windows a process's current folder cannot be removed, and `TempDir` is meant to work there too.

This relies on the path of the temporary folder being absolute, since `dir.path()` and `d` are used after the move. It is probably so, as `TempDir` places its folder under the system's temporary folder. If it were ever relative, the assertion comes before the move and would still pass, but the first reading after it would throw, so the test would fail loudly rather than pass by accident.

With the folder in place, a few more rows become worth having. A table file is named without a folder, once plainly, once with an explicit csv format and once beside a period, and each is refused with the existing message containing the name as given. The database is named as its own output by exactly the same path, by `copy` against `./copy`, and by `copy` against itself with a period. For `{"copy", f, t, "--output", "./copy"}` I expect "the output './copy' is the database itself". I leave out a database given by its full path with a relative output, because whether those two compare equal depends on how the command compares paths, and that still has to be checked.

A check that nothing changed is only convincing if it can be seen to notice a change. I therefore want one run that is let through, using the sample table and the single day 2081/01/01, with `out.csv` in a temporary folder as its output. The existing test of standard output runs the same table and day and expects the failure to come from the write, so the load itself works. `Run` returns 0 when it is done, and it sends the result either to the output file or to standard output, so both the captured output and the captured error text should be empty.

That run also pins down something useful in its own right. After it, `out.csv` must have bytes, and once that entry is taken out of the map, the rest must equal what was read beforehand, including a `copy.DBF` lying beside it. I do not compare the content of `out.csv` with anything, because the exact csv text is a matter for the tests of the writers, and this one only has to show that the file appears and its neighbour is untouched.

Nothing in the command changes, and no existing row loses an expectation: every output whose creation the filename check objected to is objected to by the new comparison as well. Two comments need to follow, though. The one at the top says everything happens before anything is read or written, which the successful run makes untrue, and the one in the setup calls `copy` the one file in the folder. Beyond the headers already included, the new code needs only `<iterator>`, `<map>` and `<system_error>` from the standard library.

@@ -1,12 +1,17 @@
 // kolvex-export's arguments in this process: what each command line is read as, or the usage
-// error that refuses it, before anything is read or written. tests/cli/ runs the real program.
+// error that refuses it, before anything is read or written and with the files already there left
+// as they are; then one run that writes its output, and runs whose standard output fails.
+// tests/cli/ runs the real program.
 #include "app/export_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/slips_pdf.h"
@@ -41,6 +46,40 @@
   return shown;
 }
 
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder `dir` holds now. Anything in it that is not a plain file, such as a folder,
+// stands with no bytes, so that it is noticed too.
+Files Contents(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Makes `dir` the current folder for as long as the object lives, so that an output named without
+// a folder would land in `dir`. Declare it after the TempDir, which cannot everywhere be removed
+// while it is the current folder.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  // Read before the constructor's body changes it.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 std::string Usage(const std::string& message) { return "usage: " + message; }
 
 std::string NotAPeriod(const std::string& period) {
@@ -60,9 +99,14 @@
   // Appending an empty part makes `d` end with a separator, so d + "copy" names a file in the
   // folder.
   const std::string d = (dir.path() / "").string();
-  // The one file in the folder; the database-itself row names it, and the final check expects
-  // nothing else in the folder.
-  std::ofstream(d + "copy") << "a table";
+  // The files in the folder before any row: the database that the database-itself rows name, and
+  // the table files that other rows try to write over. The final check expects just these, with
+  // these bytes.
+  const Files files = {
+      {"copy", "a table"}, {"copy.DBF", "a table file"}, {"TRAN.fpt", "a memo file"}};
+  for (const auto& [name, bytes] : files) std::ofstream(d + name) << bytes;
+  ASSERT_EQ(Contents(dir.path()), files);
+  const CurrentDir current(dir.path());
   const std::string f = "2081/01/01";
   const std::string t = "2081/01/02";
   const std::string days = "db " + f + " " + t;
@@ -141,8 +185,19 @@
        Usage("will not write over the table file '" + d + "copy.DBF'")},
       {{"db", f, t, "--output", d + "TRAN.fpt"},
        Usage("will not write over the table file '" + d + "TRAN.fpt'")},
+      {{"db", f, t, "--output", "TRAN.fpt"},
+       Usage("will not write over the table file 'TRAN.fpt'")},
+      {{"db", f, t, "--format", "csv", "--output=copy.DBF"},
+       Usage("will not write over the table file 'copy.DBF'")},
+      {{"db", "--period", "2081/01", "--output", "copy.DBF"},
+       Usage("will not write over the table file 'copy.DBF'")},
       {{d + "copy", f, t, "--output", d + "./copy"},
        Usage("the output '" + d + "./copy' is the database itself")},
+      {{d + "copy", f, t, "--output", d + "copy"},
+       Usage("the output '" + d + "copy' is the database itself")},
+      {{"copy", f, t, "--output", "./copy"}, Usage("the output './copy' is the database itself")},
+      {{"copy", "--period", "2081/01", "--output=copy"},
+       Usage("the output 'copy' is the database itself")},
       {{"db", f, t, "--format", "xlsx", "--output", "-"},
        Usage("a workbook is not written to a terminal: give --output FILE"),
        true},
@@ -208,13 +263,33 @@
         ADD_FAILURE() << error.message;
       }
     }
-    // Nothing was written.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // Output files named in the rows, inside `d` or not, must not have been created by parsing
-      // or refusing.
-      EXPECT_EQ(entry.path().filename(), "copy");
-    }
-  }
+    // Nothing was written: parsing or refusing created no output named in the rows, inside `d` or
+    // without a folder, and the files that were there keep their bytes.
+    EXPECT_EQ(Contents(dir.path()), files);
+  }
+}
+
+// A command line that is let through adds its output to the folder and changes no file beside it,
+// which also shows that Contents would notice a file written by a refused one.
+TEST(KolvexExport, AnOutputFileIsWrittenBesideTheOthers) {
+  test_support::TempDir dir;
+  const std::string d = (dir.path() / "").string();
+  std::ofstream(d + "copy.DBF") << "a table file";
+  const Files before = Contents(dir.path());
+  const std::string sample = KOLVEX_SOURCE_DIR "/samples/TRAN.dbf";
+  std::string out;
+  std::string err;
+  const int status = export_command::Run(
+      {sample, "2081/01/01", "2081/01/01", "--output", d + "out.csv"},
+      {[&](std::string_view bytes) { out += bytes; }},
+      [&](std::string_view text) { err += text; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  Files after = Contents(dir.path());
+  EXPECT_FALSE(after["out.csv"].empty());
+  after.erase("out.csv");
+  EXPECT_EQ(after, before);
 }
 
 // Standard output that cannot be written fails the command with 1, saying why, --help too.
